The joystick tip and the aiming tip are meant to teach the on-screen controls, but their pictures show simplified stand-ins: a flat ring with a plain disc for the joystick, and two plain rings for the touch marker. A player cannot match them to what appears in play, and restyling a control leaves its tip picture behind. Both pictures should show the same joystick and the same marker that the game uses, reduced to fit, with the dotted shell path stopping at the marker's edge. The full-size joystick and marker images must stay as they are.

The two tip pictures each contain a second, independent drawing of something the same code already draws at full size. `joystickPreviewPiece` builds its joystick from a translucent circle of radius 17 with a 2.5 wide khaki stroke, and puts a disc of radius 8.5 on it in a single lighter khaki. `targetPreviewPiece` represents the marker by two concentric rings of radius 9 and 5, drawn in ink and then in gold.

The real controls look different. The knob in `joystickInnerPiece` is filled with a gradient that is lit from the upper left, and it casts a soft shadow. `targetPiece` has a routine for the whole marker, which runs once in ink and once in gold. None of this reaches the pictures, so a player who reads the tip has to guess that the flat disc and the two rings stand for the controls.

The cause is structural. Each full-size piece takes a `Canvas`, derives its centre and radius from the canvas size, and draws straight away. Nothing in that form can be called for a different centre or radius, so the pictures cannot reuse it. Every later change to a control's look therefore has to be repeated by hand in the matching picture, and nothing points out when that is forgotten.

I separate the drawing from the choice of position. `drawJoystickBase`, `drawJoystickKnob` and `drawTouchMarker` take the Cairo context, a centre and a radius. The three pieces keep their names and their `Canvas&` parameter, work out the same centre and radius as today, and call the shared function. The catalogue stores a file name and a drawing function per image, so its entries need no change.

Passing a small radius directly is not enough for the pictures. Line widths and some other lengths in these drawings are fixed numbers that suit the size in play. At a radius of 17 they would keep their full width and crowd the shape. I considered an extra thickness parameter that multiplies each fixed length, but it would touch nearly every line of the full-size drawings, and anyone adding a detail later could forget the factor.

Instead, `drawMiniature` lays the control out at a moderate radius and shrinks the whole drawing with `cairo_scale`. Cairo applies the transformation to line widths as well as to coordinates, so everything shrinks together. The caller gives the radius wanted in the picture and the layout radius, and the scale is their quotient. A smaller layout radius leaves the lines relatively bolder, which helps in a picture this small.

For the joystick I keep the present geometry: the base is centred at (26, 30) with radius 17, and the knob at (33, 25) with radius 8.5. The layout radii are 30 and 15. 17 / 30 and 8.5 / 15 are the same ratio, about 0.57, so the base and the knob shrink equally and their lines keep the same relative weight. The rim comes out about 2.5 wide, which is the width of the ring's stroke today.

For the marker I use a radius of 10 and a layout radius of 20, which is exactly half size. The outer arcs then lie 9 from the centre at (42, 18), where the larger of the two rings is now. A point at (20, 0) in the layout lands at (52, 18) in the picture. The marker therefore occupies about the same area as the present crosshair, and neither the tank nor the fingertip at (46, 22) has to move.

The dotted shell path does need a new end. It runs from (22, 38) to (40, 20) today, which is less than 3 from the marker's centre. That is acceptable inside an empty ring, but it would clutter a marker that has detail in the middle. I end the path at (36, 24) instead, about 8.5 from the centre and so under the outer arc. Since 36 + 24 equals 22 + 38, the new end stays on the same diagonal as the tank, as the comment in that function probably requires.

State on the context needs some care. `drawTouchMarker` leaves a round line cap set, which did no harm while the marker was the only thing on its canvas. In the picture the finger and the border follow it. `drawMiniature` therefore puts `cairo_save` and `cairo_restore` around the call, which brings back the cap as well as the transformation. The dash pattern is still cleared before the marker is drawn, because saving the context would otherwise carry the dashes into it.

The knob's shadow stays in `joystickInnerPiece`. `softShape` takes the canvas rather than a context, and its offset and blur radius are given in content pixels, so the scale set in `drawMiniature` would not reduce them. It probably draws the shape on a surface of its own, where the picture's transformation would not apply at all. The present picture has no shadow under its knob either, so nothing is lost, and a comment records why the shared function leaves it out.

The full-size images should not change at all. For a canvas 90 wide and 90 high, `joystickOuterPiece` uses the centre (45, 45) and the radius 44 today, and it passes exactly those values to `drawJoystickBase` afterwards. The same canvas gives the knob a radius of 42.5 and the marker a radius of 43, both before and after. The shadow is still painted before the knob, with the same offset, blur and colour, so the order of the drawing operations is preserved too.

In the joystick picture, the knob at (33, 25) now shows its gradient and its lit upper left, where today there is one flat tone. The finger still points at the knob's centre and covers the part below it, so the upper half is what the player recognises. The arrow from (40, 20) to (52, 10) is drawn after the knob as before, and it still continues the direction in which the knob is pushed.

A check should generate the images before and after at both pixel ratios. `JoystickOuter.png`, `JoystickInner.png` and `Target.png` should be identical pixel for pixel, which guards the separation of drawing and position. The two pictures are expected to differ, so they need to be looked at, above all at 1x, where the marker's half-size lines are thinnest. The finger's outline in the aiming picture is worth a look as well, because it would be the first thing to show a leaked dash pattern or transformation.

@@ -14,11 +14,10 @@
 
 namespace {
 
-void joystickOuterPiece(Canvas& c) {
-    cairo_t* cr = c.cr();
-    // The radius stops 1 short of the edge, which leaves room for the outer half of the rim's ink
-    // line.
-    const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0 - 1;
+// The joystick's base, its knob and the touch marker each have one drawing function, which serves
+// both the control's own image and the tip picture that explains it. Line widths and other fixed
+// lengths in them suit the size in play; drawMiniature() makes the small copies.
+void drawJoystickBase(cairo_t* cr, double cx, double cy, double r) {
     circle(cr, cx, cy, r);
     setColor(cr, rgb(20, 14, 8, 0.38));
     cairo_fill(cr);
@@ -55,16 +54,15 @@
     cairo_stroke(cr);
 }
 
-void joystickInnerPiece(Canvas& c) {
-    cairo_t* cr = c.cr();
-    const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0 - 2.5;
-    softShape(
-        c,
-        [&](cairo_t* t) {
-            circle(t, cx, cy, r);
-            cairo_fill(t);
-        },
-        1, 1.5, 1.5, rgb(0, 0, 0, 0.5));
+void joystickOuterPiece(Canvas& c) {
+    // The radius stops 1 short of the edge, which leaves room for the outer half of the rim's ink
+    // line.
+    drawJoystickBase(c.cr(), c.width() / 2.0, c.height() / 2.0, c.width() / 2.0 - 1);
+}
+
+// The knob's soft shadow is left to the caller: softShape() measures in the canvas's content
+// pixels, so a small copy would not shrink the shadow along with the rest.
+void drawJoystickKnob(cairo_t* cr, double cx, double cy, double r) {
     circle(cr, cx, cy, r);
     // The gradient's small starting circle sits up and to the left of the centre, so the knob
     // looks lit from the upper left.
@@ -89,9 +87,20 @@
     cairo_fill(cr);
 }
 
-void targetPiece(Canvas& c) {
-    cairo_t* cr = c.cr();
-    const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0 - 2;
+void joystickInnerPiece(Canvas& c) {
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0 - 2.5;
+    softShape(
+        c,
+        [&](cairo_t* t) {
+            circle(t, cx, cy, r);
+            cairo_fill(t);
+        },
+        1, 1.5, 1.5, rgb(0, 0, 0, 0.5));
+    drawJoystickKnob(c.cr(), cx, cy, r);
+}
+
+// Leaves the round line cap set on the context.
+void drawTouchMarker(cairo_t* cr, double cx, double cy, double r) {
     // Draws the whole marker in the colour already set on the context. It runs twice: an ink pass
     // with widen 1.6, then a gold pass with 0 on top, which leaves 0.8 of ink showing on each side
     // of a line.
@@ -131,6 +140,10 @@
     cairo_fill(cr);
 }
 
+void targetPiece(Canvas& c) {
+    drawTouchMarker(c.cr(), c.width() / 2.0, c.height() / 2.0, c.width() / 2.0 - 2);
+}
+
 void pausePiece(Canvas& c) {
     // A pill button in the corner's upper right, where the touch area lies.
     Canvas& k = c;
@@ -362,19 +375,32 @@
     cairo_restore(cr);
 }
 
+// One of the shared control drawings: context, centre and radius.
+using ControlFn = void (*)(cairo_t* cr, double cx, double cy, double r);
+
+// Draws a small copy of a control with the given radius, centred on (cx, cy). The control is laid
+// out at layoutRadius and scaled down as a whole, so its line widths shrink with it. A smaller
+// layoutRadius gives relatively bolder lines.
+void drawMiniature(cairo_t* cr, ControlFn control, double cx, double cy, double radius,
+                   double layoutRadius) {
+    const double k = radius / layoutRadius;
+    // Save and restore also undo the line cap and other settings that the control changes.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, k, k);
+    control(cr, 0, 0, layoutRadius);
+    cairo_restore(cr);
+}
+
 void joystickPreviewPiece(Canvas& c) {
     cairo_t* cr = c.cr();
     pictureFrame(c);
-    circle(cr, 26, 30, 17);
-    setColor(cr, rgb(20, 14, 8, 0.35));
-    cairo_fill_preserve(cr);
-    setColor(cr, palette::kKhaki);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // Both layout radii give the same scale, 17 / 30, so base and knob match in line weight. The
+    // rim comes out about 2.5 wide.
+    drawMiniature(cr, drawJoystickBase, 26, 30, 17, 30);
     // The knob is shifted up and to the right of the base's centre at (26, 30). The arrow carries
     // on that way, and the fingertip below uses the knob's centre.
-    circle(cr, 33, 25, 8.5);
-    fillInk(cr, shade(palette::kKhaki, 1.4), 1.0);
+    drawMiniature(cr, drawJoystickKnob, 33, 25, 8.5, 15);
     arrowLine(cr, 40, 20, 52, 10);
     finger(cr, 33, 25, -0.35);
     pictureBorder(c);
@@ -390,23 +416,17 @@
     const double dash[] = {2.0, 2.5};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_move_to(cr, 22, 38);
-    cairo_line_to(cr, 40, 20);
+    // Ends under the marker's outer arc, so that no dots clutter the middle of the marker.
+    cairo_line_to(cr, 36, 24);
     setColor(cr, palette::kInk);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    // The dash pattern stays on the context until cleared, and the rings and the finger's outline
+    // The dash pattern stays on the context until cleared, and the marker and the finger's outline
     // would otherwise be dashed as well.
     cairo_set_dash(cr, nullptr, 0, 0);
-    // Crosshair where the tap lands, with the ripple of the tap.
-    for (double r : {9.0, 5.0}) {
-        circle(cr, 42, 18, r);
-        setColor(cr, palette::kInk);
-        cairo_set_line_width(cr, 2.6);
-        cairo_stroke_preserve(cr);
-        setColor(cr, palette::kGold);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
+    // The touch marker where the tap lands, at half its layout size. Its outer arcs lie 18 from the
+    // centre in the layout and so 9 from it here.
+    drawMiniature(cr, drawTouchMarker, 42, 18, 10, 20);
     // The tip rests 4 right of and 4 below the crosshair's centre, so the finger does not hide the
     // centre.
     finger(cr, 46, 22, -0.6);
